When the shared page of baked sprite copies passes a fixed fill mark, it drops every copy at once, including the ones on screen. A steady screen that fits the page can therefore lose its copies again and again. Below that mark, a tall sprite with no room left can stay without a copy indefinitely. The page should give up copies only when a sprite has actually found no room, and should then keep those drawn in the last frame as far as they fit. If most copied pixels are still in use, it should stay as it is.

The shared page is emptied by a single test in `beginFrame`: when `s.shelves.used()` exceeds `kPageSize - kMaxSide / 2`, it calls `startOver()`. With `kPageSize` at 1024 and `kMaxSide` at 256, that mark is row 896. The test asks how far down the rows reach, which is only a guess at whether the page is full. It does not ask whether any look was turned away, nor whether the copies being dropped are still on screen.

The guess is wrong in both directions. Take a steady screen whose copies reach row 900. Everything it draws has its copy and nothing else needs room, yet 900 is greater than 896, so the next `beginFrame` drops the lot. The looks are then baked again under the per-frame budget, the rows reach 900 again, and the cycle repeats. In between, `lookup` returns false for some of them and the caller has to draw those sprites the slower way.

Now take rows that reach 800 and a look whose padded cell is 250 rows tall and needs a new row. `ShelfPacker::place` compares 800 + 250 = 1050 with 1024 and refuses. At the next frame 800 is not above 896, so nothing starts over and the same look is refused again. Unless smaller looks push the rows past the mark, that sprite never gets a copy, even if everything else on the page belongs to a screen that is long gone.

The direct signal for both cases is the refusal itself. `lookup` already knows when `allocate` fails, and it gets that far only for a look that has passed the earlier checks, including the pixel budget. I record this in a flag, `refused`, and let `beginFrame` act on it in place of the row mark. The work stays between frames for the reason the existing comment gives: no batch still points into the page at that time.

Replacing the trigger alone would still throw away live copies whenever one look did not fit. So I also need to know which copies are in use. Each copy gets a `lastFrame`, set when it is made and refreshed on every hit, which is the same idea the large copies already follow. After `++s.frame`, a copy drawn in the frame that just ended satisfies `lastFrame + 1 >= s.frame`, and anything older is stale.

When a look was refused, the page is packed again with the live copies only. I move their finished pixels instead of baking them again, because baking a page of live looks in one go would cost far more than copying rows, and spreading it over the budget would bring back the frames without copies. The page is a streaming texture, and the comments in `Graphics.hpp` say that the software renderer reads the pixels of such textures back. Locking the page and reading it therefore relies on something the program already assumes.

A second page that takes turns with the first would be an alternative. It would double the texture memory, split draws that now share one texture into two, and still drop live copies whenever a page's turn came. Keeping one page preserves the batching and what the class comment describes: one page that starts over when it fills.

Repacking needs a brake. If the live looks together exceed the page, some look is refused in every frame, and moving the same copies around each time would gain nothing. So the page is left alone unless at least a quarter of the copied pixels are stale, which `kStaleShare` expresses. Right after a repack none are stale, so a repeated refusal costs only a walk over the table until enough copies fall out of use.

In numbers, suppose the copies cover 600,000 pixels and a look is refused. If 200,000 of those pixels were drawn in the last frame, 400,000 are stale; four times that is 1,600,000, which is not below 600,000, so the page is repacked and the stale copies go. If 500,000 are live, only 100,000 are stale; 400,000 is below 600,000, so the page stays as it is. The refused look then goes without a copy for now, which is better than making everyone else lose theirs.

Order matters here. The header promises that which looks get copies never depends on where sprites sit in memory, but the key hash includes the sprite's address, so walking the table yields an address-dependent order. I sort the kept copies before placing them: tallest first, because rows of similar height waste less space, then by their old position. Two copies never share a position, so the order is total, and positions themselves come from what was drawn.

A different order can in principle pack worse than the old one, so a live copy may fail to find a place during the repack. In that case it is simply not added back, and `lookup` treats its look as one without a copy. The pixels go through `s.out` and are not shifted in place, because a new cell can overlap the old cell of a copy that has not moved yet. Each block includes the repeated edge around the copy, and the buffer starts as zeros, so the gaps between blocks come out transparent.

Failure and teardown need some care as well. If the page cannot be locked, the table is already empty at that point, so the result is the full restart that happens today. If the current renderer is not the one the cache was built on, the page may already have gone with its renderer, so `beginFrame` does not touch it, and `lookup` probably has to sort that out on its next call. With no copies in the table, the repack resets the rows and returns before it locks anything.

For callers, the signature of `lookup` does not change and the pixels of a copy are moved unaltered. A copy's rectangle can change between frames, but a restart could already cause that. `copies()` still counts what is on the page; the visible difference is that the count no longer falls to zero just because the rows pass a mark.

Two tests would pin this down. One draws a steady set of looks that passes row 896 but still fits, and checks over many frames that the number of copies holds. The other fills the page with looks, stops drawing most of them, then asks for a tall look that does not fit, and checks that it gets a copy soon afterwards while the looks still drawn keep theirs. The second should also compare a kept copy's pixels before and after the move, repeated edge included.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// The page is packed again only once at least one in this many of its copied pixels went undrawn.
+constexpr int kStaleShare = 4;
 // Bigger copies are rare (backdrops, full panels) and would crowd the page: they get textures of their
 // own, a few at a time. An opaque one is then copied without blending, the cheapest blit there is.
 constexpr int kMaxSide = 256;
@@ -96,23 +98,31 @@
     std::size_t count_ = 0;
 };
 
+// One look's copy on the shared page.
+struct Copy {
+    Key key{};
+    SDL_Rect rect{};
+    std::uint64_t lastFrame = 0;  // when it was last drawn
+};
+
 // Where each copy sits on the page. Copies are only ever added, and all dropped together when the page
-// starts over, so an open-addressed table made once does it without allocating.
+// starts over (those still drawn are then added again), so an open-addressed table made once does it
+// without allocating.
 class CopyTable {
   public:
     CopyTable() : slots_(kSlots) {}
-    const SDL_Rect* find(const Key& key) const {
+    Copy* find(const Key& key) {
         for (std::size_t i = KeyHash{}(key)&kMask;; i = (i + 1) & kMask) {
             if (!slots_[i].used) return nullptr;
-            if (slots_[i].key == key) return &slots_[i].rect;
+            if (slots_[i].copy.key == key) return &slots_[i].copy;
         }
     }
     // False when the table is as full as it may get (the page then fills first in practice).
-    bool add(const Key& key, SDL_Rect rect) {
+    bool add(const Copy& copy) {
         if (count_ >= kSlots / 2) return false;
-        std::size_t i = KeyHash{}(key)&kMask;
+        std::size_t i = KeyHash{}(copy.key)&kMask;
         while (slots_[i].used) i = (i + 1) & kMask;
-        slots_[i] = {key, rect, true};
+        slots_[i] = {copy, true};
         ++count_;
         return true;
     }
@@ -122,13 +132,19 @@
         count_ = 0;
     }
     std::size_t size() const { return count_; }
+    // Every copy, in an order that follows the hashes, and so the sprites' addresses: sort before use.
+    void list(std::vector<Copy>& into) const {
+        into.clear();
+        for (const Slot& slot : slots_) {
+            if (slot.used) into.push_back(slot.copy);
+        }
+    }
 
   private:
     static constexpr std::size_t kSlots = 8192;  // a power of two
     static constexpr std::size_t kMask = kSlots - 1;
     struct Slot {
-        Key key{};
-        SDL_Rect rect{};
+        Copy copy{};
         bool used = false;
     };
     std::vector<Slot> slots_;
@@ -155,6 +171,8 @@
     AskedTable asked[2];
     int askedNow = 0;
     int largePixels = 0;
+    bool refused = false;    // a look found no room on the page this frame
+    std::vector<Copy> kept;  // scratch for packing the page again
     Taps tapsX, tapsY;
     std::vector<float> source, rows;  // premultiplied RGBA
     std::vector<std::uint32_t> out;
@@ -182,6 +200,53 @@
 
 bool allocate(int w, int h, SDL_Rect& cell) {
     return state().shelves.place(kPageSize, w, h, cell);
+}
+
+// Starts the page over with only the copies drawn in the last frame, their pixels moved rather than baked
+// again. Leaves it alone while most of it is in use: a screen too big for the page would otherwise have
+// the same copies moved about every frame. Only between frames, like startOver.
+void dropStaleCopies() {
+    auto& s = state();
+    auto live = [&s](const Copy& c) { return c.lastFrame + 1 >= s.frame; };
+    s.copies.list(s.kept);
+    int all = 0, drawn = 0;
+    for (const Copy& c : s.kept) {
+        int area = c.rect.w * c.rect.h;
+        all += area;
+        if (live(c)) drawn += area;
+    }
+    if ((all - drawn) * kStaleShare < all) return;
+    std::erase_if(s.kept, [&live](const Copy& c) { return !live(c); });
+    startOver();
+    if (s.kept.empty()) return;
+    // Tallest first packs the rows tightest; then by place, which depends only on what was drawn.
+    std::sort(s.kept.begin(), s.kept.end(), [](const Copy& a, const Copy& b) {
+        if (a.rect.h != b.rect.h) return a.rect.h > b.rect.h;
+        return a.rect.y != b.rect.y ? a.rect.y < b.rect.y : a.rect.x < b.rect.x;
+    });
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(s.page, nullptr, &locked, &pitch) != 0) return;
+    auto* page = static_cast<std::uint32_t*>(locked);
+    const std::size_t stride = std::size_t(pitch) / sizeof(std::uint32_t);
+    s.out.assign(std::size_t(kPageSize) * kPageSize, 0);
+    for (Copy& c : s.kept) {
+        SDL_Rect cell;
+        if (!allocate(c.rect.w + 2 * kPad, c.rect.h + 2 * kPad, cell)) continue;
+        // With the repeated edge around it.
+        for (int y = -1; y <= c.rect.h; ++y) {
+            const std::uint32_t* from = page + std::size_t(c.rect.y + y) * stride + (c.rect.x - 1);
+            std::copy_n(from, c.rect.w + 2,
+                        &s.out[std::size_t(cell.y + kPad + y) * kPageSize + (cell.x + kPad - 1)]);
+        }
+        c.rect.x = cell.x + kPad;
+        c.rect.y = cell.y + kPad;
+        s.copies.add(c);
+    }
+    for (int y = 0; y < kPageSize; ++y) {
+        std::copy_n(&s.out[std::size_t(y) * kPageSize], kPageSize, page + std::size_t(y) * stride);
+    }
+    SDL_UnlockTexture(s.page);
 }
 
 // Maps a destination coordinate to the source along one axis: one linear piece, or three for a 9-slice
@@ -414,9 +479,10 @@
             flags,
             r.sliced ? std::int32_t(std::lround(r.borderPixels * 1000)) : 0};
     if (r.width > kMaxSide || r.height > kMaxSide) return lookupLarge(r, key, texture, rect);
-    if (const SDL_Rect* copy = s.copies.find(key)) {
+    if (Copy* copy = s.copies.find(key)) {
+        copy->lastFrame = s.frame;
         texture = s.page;
-        rect = *copy;
+        rect = copy->rect;
         return true;
     }
 
@@ -434,14 +500,17 @@
     }
     // A full page only starts over between frames, while no batch still points into it.
     SDL_Rect cell;
-    if (!allocate(r.width + 2 * kPad, r.height + 2 * kPad, cell)) return false;
+    if (!allocate(r.width + 2 * kPad, r.height + 2 * kPad, cell)) {
+        s.refused = true;
+        return false;
+    }
     s.budget -= area;
 
     bake(r, pixels);
     SDL_Rect upload{cell.x + kPad - 1, cell.y + kPad - 1, r.width + 2, r.height + 2};
     SDL_UpdateTexture(s.page, &upload, s.out.data(), upload.w * 4);
     rect = {cell.x + kPad, cell.y + kPad, r.width, r.height};
-    s.copies.add(key, rect);
+    s.copies.add({key, rect, s.frame});
     texture = s.page;
     return true;
 }
@@ -452,7 +521,10 @@
     ++s.frame;
     s.askedNow = 1 - s.askedNow;
     s.asked[s.askedNow].clear();
-    if (s.shelves.used() > kPageSize - kMaxSide / 2) startOver();
+    // Only when a look found no room: a screen that fits keeps its copies however full the page is.
+    // A page made on another renderer may be gone already; lookup() sees to that.
+    if (s.refused && s.renderer == Graphics::renderer()) dropStaleCopies();
+    s.refused = false;
 }
 
 void BakedSpriteCache::clear() {
